The node tests check world positions under a moved, scaled or turned parent, but they do not check the rest of the transform. World scale, world rotation and the mapping of points between a node's space and the world are untested, although drawing depends on the accumulated values. The local position that results from writing a world position is described in a comment but not asserted. Please cover these, including chains of up to three levels, descendants following later changes to their parents, and copies made from a turned parent. Existing checks must stay.

The position test builds a parent and a child, compares `child.worldPosition()` with a table, writes a world position and reads it back. That establishes where a child ends up. It says nothing about `worldScale()`, `worldRotationZ()`, `localToWorld()` or `worldToLocal()`, which are public on `Node`. The header says that the accumulated scale and rotation are used for drawing, so an error there could put a sprite in the right place at the wrong size or angle while this test still passes.

The write check has a narrower gap. After `child.setWorldPosition({-3, 4, 0.5f})` the test only asks for the world position again. The comment says that under the "scaled" parent the local position becomes {-1.5, 1.3333, 0.5}, but no check compares `localPosition()` with that value. I want the number in the comment to be a real expectation, and every other row to have one as well.

The table is the natural home for this, so I give `Case` an `expectedLocal` member. For "moved", the parent is at {10, -2, 1}, so the local result is {-13, 6, -0.5}. For "negative scale", the offset from the parent is {-4, 3, 0.5}, and undoing the mirrored x gives {4, 3, 0.5}.

The "all three" row is the most useful one to work through. The parent is at {5, 5, 0} with scale {2, 2, 1} and a turn of 90 degrees. The target {-3, 4, 0.5} minus the parent's position is {-8, -1, 0.5}. Turning that back by 90 degrees gives {-1, 8, 0.5}, and dividing by the scale gives {-0.5, 4, 0.5}. Today this row only confirms that the child reads back at {-3, 4, 0.5}; with the new column it also confirms the local value {-0.5, 4, 0.5}.

The same rows can exercise the mapping functions directly. The parent's `localToWorld()` applied to `childLocal` must give `expectedWorld`, because that is what a child's position means. `worldToLocal()` must lead back. I put both directions in a small helper, `expectMaps`, because a pair of points is always checked both ways. A round trip alone would not be enough, since two functions that are wrong in matching ways would cancel out. Comparing each direction with a fixed value avoids that.

In this table the child has no scale or rotation of its own. Its world scale must therefore be the parent's scale and its world rotation the parent's rotation, so those two checks need no further columns. They cannot show that values from several levels combine, however, because one factor is always one and one angle is always zero.

That is the reason for a separate table of chains. Each case lists its levels from the top down and gives the position, scale and rotation expected at the last node, plus one point mapped through the whole chain. I considered widening the first table with child scale and child rotation columns, but its rows would become hard to read and it would still stop at one parent.

For the three-level case, the scales 2, 0.5 and 3 multiply to 3 in x and y, and the turns 90, 90 and -90 add up to 90. The last node lands at {8, 6, 0}. The point {1, 0, 0} is scaled to {3, 0, 0}, turned to {0, 3, 0} and added to that position, which gives {8, 9, 0}. Working level by level gives the same result: {2, -3, 0} in the middle node's space, {4.5, 1, 0} in the top node's space, then {8, 9, 0} in the world. An implementation that skipped a level would miss at least one of these numbers.

I have to be careful about which combinations I assert. A non-uniform scale above a turned child shears the child, and a single scale vector cannot describe that. The chain cases therefore combine turns only with scales that are equal in x and y. The non-uniform and mirrored cases have no turns. Every z scale stays at 1 and no scale is zero, because `worldToLocal()` has to divide by it. The totals stay at simple angles too, so the test does not decide how an angle beyond a full circle is reported.

The comment on the grandchild claims that it follows both nodes above it, yet the present check only writes {7, 8, 0} and reads it back with nothing moving in between. I move the child from {-3, 4, 0.5} to {-2, 6, 0.5} afterwards. The child is neither scaled nor turned itself, so the grandchild must shift by the same world step {1, 2, 0} and arrive at {8, 10, 0}, whichever parent the row uses.

A second new test covers changes to an ancestor after its descendants have been placed and read. This matters if world values are ever cached: a stale value would survive a check that reads only once. The test moves the parent, turns it, turns the child against it and finally scales the parent, reading positions after each step. The grandchild goes from {2, 0, 0} to {7, 0, 0}, {5, 2, 0}, {6, 1, 0} and {7, 2, 0}. The local positions must remain {1, 0, 0} at the end, since only the parents' transforms and the child's own turn were set.

The copy test already places its item under a parent that is at {100, 0, 0} and turned by 45 degrees. It checks `rotationZ()` and `localScale()` on the copy, and I add the world scale and world rotation beside them. The copied sleeve should also report scale {2, 2, 1} and no rotation, while the original sleeve still accumulates 45 + 30 = 75 degrees. I leave the sleeve without a turn of its own, because the header's "no rotation" speaks of the copied node and I do not want to read more into it.

To show that the original stays in place, I compare the item with its known world position. Its local {1, 1, 0} turned by 45 degrees is {0, 1.41421, 0}, so it sits at {100, 1.41421, 0}. Then I reset the parent's position and rotation: the item must come to {1, 1, 0} and the copy must remain at {3, 4, 0}. That confirms the copy has no remaining link to the old parent.

Comparisons that pass through a turn keep the existing tolerance of 1e-4, because sine and cosine are rounded; the unrotated copy can use exact equality, as its neighbouring checks do. The implementation of these functions still has to be checked against the expected values by running the suite. The header describes scale and rotation as accumulated from the top, so they are probably a per-axis product and a plain sum, which is what the tables expect. The opening comments also need to mention scales, rotations and mapped points, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// Nodes: world positions under moved, scaled and turned parents, copies at a
-// position, children by index, active flags, deferred destruction.
+// Nodes: world positions, scales and rotations under moved, scaled and turned
+// parents, points mapped in and out of a node, copies at a position, children
+// by index, active flags, deferred destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 // Builds small node trees by hand and checks what a node reports about its place, its copies, its
 // children and its flags. Positions pass through the parents both ways: a local position is
 // scaled, turned and moved into the world, and a world position written to a child is turned back
-// into a local one. The position table compares with a small tolerance because turning goes
+// into a local one. The transform tables compare with a small tolerance because turning goes
 // through rounded floats. Destruction is the part that depends on order: destroy() only marks a
 // node, and world.frame() frees it.
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -25,25 +26,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// Checks one pair of points both ways. Each direction is compared with a given value, since a
+// round trip alone would also pass when both directions are wrong in the same way.
+void expectMaps(const Node& node, Vec3 local, Vec3 world, const char* what) {
+    expectNear(node.localToWorld(local), world, what);
+    expectNear(node.worldToLocal(world), local, what);
+}
+
 TEST(Node, WorldPositionReadsAndWritesThroughParents) {
     struct Case {
         const char* what;
         Vec3 parentPosition, parentScale;
         float parentRotation;
         Vec3 childLocal, expectedWorld;
+        // The child's local position once it is written to {-3, 4, 0.5} in the world.
+        Vec3 expectedLocal;
     };
     // The parent's scale applies first, then its turn in degrees, then its position. In "all
     // three", {1, 0, 0} is scaled to {2, 0, 0}, turned to {0, 2, 0} and moved to {5, 7, 0};
     // another order would give another result. No scale here is zero, since writing a world
     // position has to divide by it.
     const std::vector<Case> cases = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
-        {"moved", {10, -2, 1}, {1, 1, 1}, 0, {1, 2, 3}, {11, 0, 4}},
-        {"scaled", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 0}, {2, 3, 0}},
-        {"negative scale", {1, 1, 0}, {-1, 1, 1}, 0, {2, 0, 0}, {-1, 1, 0}},
-        {"turned a quarter", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},
-        {"turned half", {0, 0, 0}, {1, 1, 1}, 180, {1, 2, 0}, {-1, -2, 0}},
-        {"all three", {5, 5, 0}, {2, 2, 1}, 90, {1, 0, 0}, {5, 7, 0}},
+        {"plain", {0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}, {-3, 4, 0.5f}},
+        {"moved", {10, -2, 1}, {1, 1, 1}, 0, {1, 2, 3}, {11, 0, 4}, {-13, 6, -0.5f}},
+        {"scaled", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 0}, {2, 3, 0}, {-1.5f, 4.0f / 3, 0.5f}},
+        {"negative scale", {1, 1, 0}, {-1, 1, 1}, 0, {2, 0, 0}, {-1, 1, 0}, {4, 3, 0.5f}},
+        {"turned a quarter", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}, {4, 3, 0.5f}},
+        {"turned half", {0, 0, 0}, {1, 1, 1}, 180, {1, 2, 0}, {-1, -2, 0}, {3, -4, 0.5f}},
+        {"all three", {5, 5, 0}, {2, 2, 1}, 90, {1, 0, 0}, {5, 7, 0}, {-0.5f, 4, 0.5f}},
     };
     for (const auto& c : cases) {
         World world;
@@ -54,16 +64,109 @@
         Node& child = parent.createChild("child");
         child.setLocalPosition(c.childLocal);
         expectNear(child.worldPosition(), c.expectedWorld, c.what);
+        // The parent maps the same point by itself, without a child to carry it.
+        expectMaps(parent, c.childLocal, c.expectedWorld, c.what);
+        // The child has no scale or turn of its own, so it reports the parent's.
+        expectNear(child.worldScale(), c.parentScale, c.what);
+        EXPECT_NEAR(child.worldRotationZ(), c.parentRotation, 1e-4) << c.what;
         // Writing a world position puts the child exactly there.
         child.setWorldPosition({-3, 4, 0.5f});
         // The local position has to undo the parent: under the "scaled" parent it becomes {-1.5,
         // 1.3333, 0.5}.
+        expectNear(child.localPosition(), c.expectedLocal, c.what);
+        expectMaps(parent, c.expectedLocal, {-3, 4, 0.5f}, c.what);
         expectNear(child.worldPosition(), {-3, 4, 0.5f}, c.what);
         // A grandchild under both follows them.
         Node& grandchild = child.createChild("grandchild");
         grandchild.setWorldPosition({7, 8, 0});
         expectNear(grandchild.worldPosition(), {7, 8, 0}, c.what);
+        // Moving the child by {1, 2, 0} in the world carries the grandchild by the same step,
+        // whatever the parent does to local positions.
+        child.setWorldPosition({-2, 6, 0.5f});
+        expectNear(grandchild.worldPosition(), {8, 10, 0}, c.what);
     }
+}
+
+TEST(Node, ScaleRotationAndPointsAccumulateFromTheTop) {
+    struct Level {
+        Vec3 position, scale;
+        float rotation;
+    };
+    // The expectations are for the last level: its place, scale and turn in the world, and where
+    // a point in its own space ends up.
+    struct Case {
+        const char* what;
+        std::vector<Level> levels;
+        Vec3 expectedPosition, expectedScale;
+        float expectedRotation;
+        Vec3 point, expectedPoint;
+    };
+    // Turns are only combined with scales that are equal in x and y: an unequal scale above a
+    // turned node shears it, and one scale vector cannot describe that.
+    const std::vector<Case> cases = {
+        {"one level",
+         {{{1, 2, 0}, {2, 2, 1}, 90}},
+         {1, 2, 0}, {2, 2, 1}, 90, {1, 0, 0}, {1, 4, 0}},
+        {"two scales",
+         {{{10, 0, 0}, {2, 3, 1}, 0}, {{1, 1, 0}, {0.5f, 2, 1}, 0}},
+         {12, 3, 0}, {1, 6, 1}, 0, {1, 1, 0}, {13, 9, 0}},
+        {"mirrored parent",
+         {{{0, 0, 0}, {-1, 1, 1}, 0}, {{1, 0, 0}, {2, 1, 1}, 0}},
+         {-1, 0, 0}, {-2, 1, 1}, 0, {1, 0, 0}, {-3, 0, 0}},
+        // The turns cancel, but the child's place is still turned by the parent.
+        {"opposite turns",
+         {{{0, 0, 0}, {1, 1, 1}, 90}, {{2, 0, 0}, {1, 1, 1}, -90}},
+         {0, 2, 0}, {1, 1, 1}, 0, {1, 0, 0}, {1, 2, 0}},
+        // The point passes through {2, -3, 0} and {4.5, 1, 0} on its way up.
+        {"three levels",
+         {{{10, 0, 0}, {2, 2, 1}, 90}, {{3, 0, 0}, {0.5f, 0.5f, 1}, 90}, {{2, 0, 0}, {3, 3, 1}, -90}},
+         {8, 6, 0}, {3, 3, 1}, 90, {1, 0, 0}, {8, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        Node* node = nullptr;
+        for (const Level& level : c.levels) {
+            node = node ? &node->createChild("level") : &world.createNode("level");
+            node->setLocalPosition(level.position);
+            node->setLocalScale(level.scale);
+            node->setRotationZ(level.rotation);
+        }
+        ASSERT_NE(node, nullptr) << c.what;
+        expectNear(node->worldPosition(), c.expectedPosition, c.what);
+        expectNear(node->worldScale(), c.expectedScale, c.what);
+        EXPECT_NEAR(node->worldRotationZ(), c.expectedRotation, 1e-4) << c.what;
+        // A node's own origin is its place in the world.
+        expectMaps(*node, {0, 0, 0}, c.expectedPosition, c.what);
+        expectMaps(*node, c.point, c.expectedPoint, c.what);
+    }
+}
+
+TEST(Node, ALaterChangeToAParentCarriesItsDescendants) {
+    World world;
+    Node& parent = world.createNode("parent");
+    Node& child = parent.createChild("child");
+    Node& grandchild = child.createChild("grandchild");
+    child.setLocalPosition({1, 0, 0});
+    grandchild.setLocalPosition({1, 0, 0});
+    // Positions are read before and after each change, so a value kept from an earlier read would
+    // show.
+    expectNear(grandchild.worldPosition(), {2, 0, 0}, "start");
+    parent.setLocalPosition({5, 0, 0});
+    expectNear(child.worldPosition(), {6, 0, 0}, "parent moved");
+    expectNear(grandchild.worldPosition(), {7, 0, 0}, "parent moved");
+    parent.setRotationZ(90);
+    expectNear(child.worldPosition(), {5, 1, 0}, "parent turned");
+    expectNear(grandchild.worldPosition(), {5, 2, 0}, "parent turned");
+    // A node's own turn moves what is below it, not the node itself.
+    child.setRotationZ(-90);
+    expectNear(child.worldPosition(), {5, 1, 0}, "child turned back");
+    expectNear(grandchild.worldPosition(), {6, 1, 0}, "child turned back");
+    parent.setLocalScale({2, 2, 1});
+    expectNear(child.worldPosition(), {5, 2, 0}, "parent scaled");
+    expectNear(grandchild.worldPosition(), {7, 2, 0}, "parent scaled");
+    // The local positions were never touched.
+    EXPECT_EQ(child.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(grandchild.localPosition(), (Vec3{1, 0, 0}));
 }
 
 // A component that can be copied: cloneFor() makes a new Tag from the value, so copy and original
@@ -108,6 +211,8 @@
     EXPECT_EQ(copy.rotationZ(), 0);
     // Unlike the rotation, the item's own scale is kept.
     EXPECT_EQ(copy.localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(copy.worldScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(copy.worldRotationZ(), 0);
     ASSERT_NE(copy.get<Tag>(), nullptr);
     EXPECT_NE(copy.get<Tag>(), item.get<Tag>());
     EXPECT_EQ(copy.get<Tag>()->value, "shirt");
@@ -118,6 +223,11 @@
     EXPECT_EQ(copy.child(0)->parent(), &copy);
     // The sleeve's offset of 0.5 is doubled by the copy's scale and not turned: 3 + 0.5 * 2 = 4.
     EXPECT_EQ(copy.child(0)->worldPosition(), (Vec3{4, 4, 0}));
+    expectMaps(copy, {0.5f, 0, 0}, {4, 4, 0}, "copy");
+    // The copied sleeve is scaled by the copy alone; the original one still has both turns.
+    EXPECT_EQ(copy.child(0)->worldScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(copy.child(0)->worldRotationZ(), 0);
+    EXPECT_NEAR(sleeve.worldRotationZ(), 75, 1e-4);
     // An inactive child is copied too and keeps its flag.
     EXPECT_FALSE(copy.child(1)->activeSelf());
     // The copy is its own: changing it leaves the original alone.
@@ -126,6 +236,13 @@
     // The original is untouched.
     EXPECT_EQ(item.parent(), &parent);
     EXPECT_EQ(item.rotationZ(), 30);
+    // {1, 1, 0} turned by the parent's 45 degrees points straight up.
+    expectNear(item.worldPosition(), {100, 1.41421356f, 0}, "item");
+    // Only the original still hangs on the parent.
+    parent.setLocalPosition({0, 0, 0});
+    parent.setRotationZ(0);
+    expectNear(item.worldPosition(), {1, 1, 0}, "item after its parent moved");
+    EXPECT_EQ(copy.worldPosition(), (Vec3{3, 4, 0}));
 }
 
 TEST(Node, AChildOutOfRangeIsNullAndLogged) {
